The check command reports only how many inputs, outputs and commands the gateway file holds. Someone commissioning a site cannot see from it which host variable is tied to which MQTT topic, so a swapped topic or a wrong scale passes unnoticed until values look odd in operation. Please add a `--bindings` flag to `check` that lists each input, output and command with its variable, its topic, the direction, and the conversion, limits and timing the gateway file sets for it. The list should appear even when the broker is away. Without the flag, `check` should print what it prints today.

The part of `check` that reports on the gateway file streams `file.inputs.size()`, `file.outputs.size()` and `file.commands.size()`, followed by the period and the topic prefix. After that it goes straight on to `gateway.checkBroker(detail)`. The three vectors are fully loaded at that point, yet only their sizes reach the user. The information needed to verify the wiring is in memory and is simply never printed.

That matters because the mistakes a validator cannot catch are the ones a count hides. Two inputs with their topics swapped are both valid, and so is a scale of 100 where 10 is meant. Take a file with one input and one output, a period of 1000 ms and the prefix `korvane`. Today the summary says 1 input(s), 1 output(s), 0 command(s), and it says exactly the same when either topic is wrong.

I make this an opt-in flag on `check` instead of extending the default report. Scripts may well read the present lines, and a large installation can have hundreds of bindings that would bury the broker line. The flag belongs to the subcommand only: the shared `addFiles` lambda serves the options that both command levels need, whereas a normal run has no report for the list to appear in.

The list goes between the counts and the broker attempt. The comment above `check` already promises that the counts appear even when the broker cannot be reached, and the list deserves the same guarantee, since commissioning often happens before the broker is up. The comment has to mention the bindings as well, so I update it with the code.

I separate collecting from printing. `bindingRows` turns the three kinds of binding into a common `BindingRow`, and `printBindings` aligns and writes the rows. The three binding structs have different fields, so printing them directly would mean three loops that each repeat the column handling. The width of the variable column also needs a pass over all the rows before the first one can be written.

Direction is worth showing explicitly, because a topic beside a variable does not say who writes and who reads. Inputs and commands get `<-` and outputs get `->`, seen from the variable. A command needs more care: `CommandBinding` documents that its `topic` is the state topic and that commands arrive on that topic plus `/set`. The row therefore shows the `/set` topic after the arrow and names the state topic among the details, so nobody publishes a command to the wrong one.

For inputs and commands the details come from the `PayloadRule`: the JSON pointer, the scale and offset, the binding's own `min`, `max` and `step`, and the mode names. I show a scale only when it differs from 1 and an offset only when it differs from 0, because those defaults leave the number as it is. The optional limits are tested before they are read. I leave out `hostMin` and `hostMax`: they come from the variable's description in the configuration and are in host units, so printing them beside limits in payload units would invite confusion.

Inputs add the staleness settings. A `staleAfterMs` of 0 means never stale, so the detail appears only for a positive value. When an error variable is named, the row gives it with both codes, because a mixed-up `errorCode` and `okCode` is just the sort of slip this list should expose. Outputs always show their QoS and whether they are retained, and they say either `every N ms` or `on change`, following the documented meaning of 0 for `everyMs`.

Number formatting needs a decision, since scales and limits are `long double`. The default stream precision of six digits would turn a limit of 1234567 into 1.23457e+06, which is useless for comparing against the file. Going to the full precision of `long double` risks showing a scale of 0.1 with a tail of rounding digits if the value passed through a `double` when it was read. Fifteen significant digits avoids both: 1234567 prints as 1234567 and 0.1 prints as 0.1.

As an example, take an input `roomTemp` on `korvane/room` with the pointer `/t`, scale 10 and a staleness limit of 60000 ms, plus an output `fanSpeed` on `korvane/fan` with default settings. With the flag, the input row reads `input   roomTemp <- korvane/room  value at /t, scale 10, stale after 60000 ms`, and the output row reads `output  fanSpeed -> korvane/fan  qos 0, retained, on change`, each indented by two spaces. A swapped topic or a wrong factor is now visible at a glance.

I pad with a small `padded` helper and build each line as a string, instead of setting `std::left` and `std::setw` on `std::cout`. The alignment flag would otherwise stay set on the stream for whatever is written later. The width counts bytes, so a variable name with multibyte characters could shift its own row slightly, which is cosmetic and not worth a dependency. A file without any bindings yields no rows, and the counts above already say zero.

Topics are printed as the loaded `GatewayFile` holds them. `loadGatewayFile` probably expands a leading `~/` with the prefix already, since the bindings are meant to be used directly, but that still has to be checked against a file that uses the short form. I do not call `expandTopic` again in the list, because the list should show what the gateway actually works with and not a second computation of it.

In `main` only the registration is new. `--version` and `--remove-discovery` are still tested before `check`, so either of them leaves the list unprinted, and I say so in the comment that describes that precedence. The list has no influence on what `check` returns: it only writes to standard output, and the broker attempt follows it as before.

A test should run `check --bindings` on a file with one binding of each kind, with the broker address pointing at a closed port, and expect all three rows ahead of the broker line. It should pin the `/set` suffix on the command, the absence of a scale detail for a scale of 1, and the two forms of output timing. A second run without the flag should give the counts followed directly by the broker line, with no rows between them.

@@ -1,8 +1,13 @@
 // korvane-gateway: the plug-in live on a Linux gateway, its variables bound
 // to MQTT topics, cycled in real time.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -49,6 +54,7 @@
     std::string broker;
     std::string record;
     long long recordLimitMb = 64;
+    bool listBindings = false; // check only
 };
 
 // HOST:PORT, or [IPV6]:PORT.
@@ -109,6 +115,92 @@
                                    : korvanesim::PluginLibrary::open(options.library);
 }
 
+// One line of the list that check prints for --bindings.
+struct BindingRow {
+    std::string kind;
+    std::string variable;
+    std::string route; // an arrow and the topic: "<-" into the variable, "->" out of it
+    std::vector<std::string> details;
+};
+
+// 15 significant digits: enough to show a limit such as 1234567 in full, and few enough that 0.1
+// does not show the rounding of its binary value.
+std::string numberText(long double number) {
+    std::ostringstream text;
+    text << std::setprecision(15) << number;
+    return text.str();
+}
+
+// A scale of 1 and an offset of 0 change nothing and are left out.
+void addScaling(long double scale, long double offset, std::vector<std::string>& details) {
+    if (scale != 1) {
+        details.push_back("scale " + numberText(scale));
+    }
+    if (offset != 0) {
+        details.push_back("offset " + numberText(offset));
+    }
+}
+
+// The limits shown are the binding's own, in payload units; those of the variable's description
+// are in host units and stand in the configuration file.
+void addRule(const PayloadRule& rule, std::vector<std::string>& details) {
+    if (!rule.pointer.empty()) {
+        details.push_back("value at " + rule.pointer);
+    }
+    addScaling(rule.scale, rule.offset, details);
+    if (rule.min) {
+        details.push_back("min " + numberText(*rule.min));
+    }
+    if (rule.max) {
+        details.push_back("max " + numberText(*rule.max));
+    }
+    if (rule.step) {
+        details.push_back("step " + numberText(*rule.step));
+    }
+    if (!rule.modeNames.empty()) {
+        std::string names;
+        for (const std::string& name : rule.modeNames) {
+            names += (names.empty() ? "" : "|") + name;
+        }
+        details.push_back("names " + names);
+    }
+}
+
+// Inputs, outputs and commands, each kind in the order the gateway file's settings hold it.
+std::vector<BindingRow> bindingRows(const GatewayFile& file) {
+    std::vector<BindingRow> rows;
+    for (const InputBinding& input : file.inputs) {
+        BindingRow row{"input", input.variable, "<- " + input.topic, {}};
+        addRule(input.rule, row.details);
+        if (input.staleAfterMs > 0) {
+            row.details.push_back("stale after " + std::to_string(input.staleAfterMs) + " ms");
+        }
+        if (!input.errorVariable.empty()) {
+            row.details.push_back("error variable " + input.errorVariable + " (" +
+                                  std::to_string(input.errorCode) + " stale, " +
+                                  std::to_string(input.okCode) + " fresh)");
+        }
+        rows.push_back(row);
+    }
+    for (const OutputBinding& output : file.outputs) {
+        BindingRow row{"output", output.variable, "-> " + output.topic, {}};
+        addScaling(output.scale, output.offset, row.details);
+        row.details.push_back("qos " + std::to_string(output.qos));
+        row.details.push_back(output.retain ? "retained" : "not retained");
+        row.details.push_back(output.everyMs > 0 ? "every " + std::to_string(output.everyMs) + " ms"
+                                                 : std::string("on change"));
+        rows.push_back(row);
+    }
+    for (const CommandBinding& command : file.commands) {
+        // The binding's topic carries the state; what the network sends arrives one level below.
+        BindingRow row{"command", command.variable, "<- " + command.topic + "/set", {}};
+        addRule(command.rule, row.details);
+        row.details.push_back("state on " + command.topic);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void warnAboutTls(const GatewayFile& file, Log& log) {
     // tls is empty for a plain connection, so it must be tested before its verifyServer is read.
     if (file.broker.tls && !file.broker.tls->verifyServer) {
@@ -118,9 +210,34 @@
     }
 }
 
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+void printBindings(const GatewayFile& file) {
+    const std::vector<BindingRow> rows = bindingRows(file);
+    std::size_t kindWidth = 0;
+    std::size_t variableWidth = 0;
+    for (const BindingRow& row : rows) {
+        kindWidth = std::max(kindWidth, row.kind.size());
+        variableWidth = std::max(variableWidth, row.variable.size());
+    }
+    // "input" and "output" keep the width of "command" even in a file without commands.
+    kindWidth = std::max(kindWidth, std::string("command").size());
+    for (const BindingRow& row : rows) {
+        std::string line =
+            "  " + padded(row.kind, kindWidth) + " " + padded(row.variable, variableWidth) + " " + row.route;
+        for (std::size_t i = 0; i < row.details.size(); ++i) {
+            line += (i == 0 ? "  " : ", ") + row.details[i];
+        }
+        std::cout << line << "\n";
+    }
+}
+
 // Goes through the same loading and construction as run, so a bad file or library fails here in
-// the same way. The counts are printed before the broker is tried and appear even when it cannot
-// be reached.
+// the same way. The counts, and the bindings when they are asked for, are printed before the
+// broker is tried and appear even when it cannot be reached.
 int check(const Options& options) {
     Loaded loaded;
     load(options, loaded);
@@ -133,6 +250,9 @@
               << "gateway file " << file.fileName << ": " << file.inputs.size() << " input(s), "
               << file.outputs.size() << " output(s), " << file.commands.size() << " command(s), period "
               << file.periodMs << " ms, prefix " << file.topicPrefix << "\n";
+    if (options.listBindings) {
+        printBindings(file);
+    }
     std::string detail;
     LinkFault fault = gateway.checkBroker(detail);
     // The line shows the user name but not the password, and the detail only when there is a fault
@@ -236,6 +356,9 @@
     CLI::App* checkCommand = app.add_subcommand(
         "check", "Validate both files, connect to the broker once and report what was found");
     addFiles(*checkCommand);
+    checkCommand->add_flag("--bindings", options.listBindings,
+                           "Also list each input, output and command of the gateway file with its variable, "
+                           "its topic and its settings");
     // No subcommand is valid too and means a normal run.
     app.require_subcommand(0, 1);
     try {
@@ -252,7 +375,8 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
     try {
-        // --version wins over --remove-discovery, and both win over check.
+        // --version wins over --remove-discovery, and both win over check, whose --bindings then
+        // lists nothing.
         if (showVersion) {
             std::cout << versionText(options) << std::flush;
             return 0;
